The directory and TAG table parsers step through records whose size is a named constant, but several field positions inside those records are bare numbers. The trailer's layout rests on a comment. If a record size, name length or field offset changes without its counterparts, the code can still build and read integers from a neighbouring record. Make the build fail when an integer field no longer fits inside its directory entry, TAG entry or trailer, or when the tail signature no longer ends the trailer. Valid archives must parse exactly as they do today.

With today's constants these parsers give correct results, so I am not chasing a wrong value in a current archive. The fault is in how the logic is held together. ParseArchiveDirectory moves its pointer by kArchiveDirEntrySize, yet it finds the stored size at kArchiveNameBytes + 4. ParseArchiveTags moves by kArchiveTagEntrySize and reads at p, p + 2 and p + 4. Nothing relates those positions to the distance the pointer moves.

The cause is that U16 and U32 take a plain const std::uint8_t*. Once bytes.data() becomes a pointer, the size of the record is gone, and any offset looks valid to the compiler. The trailer starts out better, because its span carries the extent 64 in its type. That knowledge is lost as soon as trailer.data() + kTrailerBase is formed, and a comment has to argue that the offsets are safe.

A concrete slip shows the effect. Suppose kArchiveNameBytes becomes 16 while kArchiveDirEntrySize stays 22. The present code would build and read the stored size from bytes 20 to 23 of each entry. Bytes 22 and 23 belong to the next entry's name, so the size would be a mixture of two records, and for the last entry the read would go beyond its end. With the new check, kDirStoredSize is 20 and needs 4 bytes, only 2 bytes remain in a 22-byte record, and the build stops with a message that the field must lie inside its record.

I want the record size to stay in the type until the integer is read. A small helper, FieldAt, takes a fixed-extent span and returns the bytes of one field as a smaller fixed-extent span, with the offset and the length as template arguments. U16 then accepts exactly 2 bytes and U32 exactly 4, so a field of the wrong width does not compile either. The arithmetic that assembles the integers needs no change, because a span is indexed in the same way as the pointer was.

The alternative would be a list of static_assert lines beside the existing pointer arithmetic. That is shorter, but the list and the reads could drift apart, which is the very weakness I want to remove. Run-time checks do not suit this either: all the positions are constants, so a mismatch is a programming error and should not turn into a new parse failure. For the same reason FieldAt refuses std::dynamic_extent, since a span without a size in its type would make the check meaningless.

The two table parsers receive spans of any length, so each loop has to take a fixed-size record from the front with first and then shorten bytes by one record. This is safe because the number of elements comes from the division by the same record size. With 50 directory bytes the division gives 2 entries; after the first entry 28 bytes remain, after the second 6, and those 6 are never read, just as now. An empty table gives an empty vector and the loop body does not run.

The name needs no separate field lookup. It starts the record, and the data offset begins directly after its kArchiveNameBytes bytes, so the check on the data offset also proves that the name fits. The signatures are different, because SignatureAt still takes a span without a fixed size. For them I assert that kTrailerTail plus the length of the tail signature equals kArchiveTrailerSize, which is 0x30 + 16 = 64 today. That replaces the sentence in the comment that only stated it.

Ordinary results stay the same. Take a directory entry whose data offset bytes are 00 10 00 00, with a base of 0x8000: both versions read 0x1000 and store 0x9000, and the sum is still formed in 64 bits. A TAG entry that starts with 20 00 21 58 gives attributes 0x0020 and date 0x5821 in both. The archive opener passes a base for the appended form and none for the separate list file, and both calls keep working because the three function signatures are untouched.

For tests, the compile-time checks are exercised by every build, so what remains is to pin down the decoded values. I would use two directory entries with different bytes in every position, a 14-byte name without a NUL, and a partial tail, with two TAG entries treated likewise. A trailer with five distinct field values would show that no field has been swapped with another. These expectations hold before and after the change, which is the point: only an inconsistent layout should be treated differently.

@@ -14,11 +14,27 @@
 
 namespace {
 
-std::uint16_t U16(const std::uint8_t* p) {
+// Where the integers start in a directory entry (after the name) and in a TAG entry.
+constexpr std::size_t kDirDataOffset = kArchiveNameBytes;
+constexpr std::size_t kDirStoredSize = kDirDataOffset + 4;
+constexpr std::size_t kTagAttributes = 0;
+constexpr std::size_t kTagDate = 2;
+constexpr std::size_t kTagTime = 4;
+
+// The `Count` bytes at offset `At` of a record. The record's size is part of its type, so a field
+// that does not fit is a compile error.
+template <std::size_t At, std::size_t Count, std::size_t Size>
+std::span<const std::uint8_t, Count> FieldAt(std::span<const std::uint8_t, Size> record) {
+    static_assert(Size != std::dynamic_extent && At <= Size && Count <= Size - At,
+                  "the field must lie inside its record");
+    return record.template subspan<At, Count>();
+}
+
+std::uint16_t U16(std::span<const std::uint8_t, 2> p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-std::uint32_t U32(const std::uint8_t* p) {
+std::uint32_t U32(std::span<const std::uint8_t, 4> p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -31,18 +47,20 @@
 
 std::optional<ArchiveTrailerFields>
 ParseArchiveTrailer(std::span<const std::uint8_t, kArchiveTrailerSize> trailer) {
-    // The span's fixed extent guarantees 64 bytes, so the offsets need no bounds check; the tail
-    // signature ends at 0x30 + 16 = 64.
+    // FieldAt checks the integers' offsets at compile time. SignatureAt does not, so the end of the
+    // tail signature, the farther of the two, is checked here.
+    static_assert(kTrailerTail + kTrailerTailSignature.size() == kArchiveTrailerSize,
+                  "the tail signature must end the trailer");
     if (!SignatureAt(trailer, 0, kTrailerHeadSignature) ||
         !SignatureAt(trailer, kTrailerTail, kTrailerTailSignature) ||
-        U32(trailer.data() + kTrailerZeroWord) != 0)
+        U32(FieldAt<kTrailerZeroWord, 4>(trailer)) != 0)
         return std::nullopt;
     ArchiveTrailerFields f;
-    f.base = U32(trailer.data() + kTrailerBase);
-    f.dirOffset = U32(trailer.data() + kTrailerDirOffset);
-    f.dirSize = U32(trailer.data() + kTrailerDirSize);
-    f.tagOffset = U32(trailer.data() + kTrailerTagOffset);
-    f.tagSize = U32(trailer.data() + kTrailerTagSize);
+    f.base = U32(FieldAt<kTrailerBase, 4>(trailer));
+    f.dirOffset = U32(FieldAt<kTrailerDirOffset, 4>(trailer));
+    f.dirSize = U32(FieldAt<kTrailerDirSize, 4>(trailer));
+    f.tagOffset = U32(FieldAt<kTrailerTagOffset, 4>(trailer));
+    f.tagSize = U32(FieldAt<kTrailerTagSize, 4>(trailer));
     return f;
 }
 
@@ -50,27 +68,27 @@
                                                 std::uint64_t base) {
     // The division drops a partial tail: 50 bytes give 2 entries, and the last 6 are not read.
     std::vector<ArchiveEntry> entries(bytes.size() / kArchiveDirEntrySize);
-    const std::uint8_t* p = bytes.data();
     for (ArchiveEntry& entry : entries) {
+        const auto record = bytes.first<kArchiveDirEntrySize>();
         // A name that fills all 14 bytes has no NUL: it ends with the field.
-        const char* name = reinterpret_cast<const char*>(p);
+        const char* name = reinterpret_cast<const char*>(record.data());
         entry.name.assign(name, std::find(name, name + kArchiveNameBytes, '\0'));
         // The sum is formed in 64 bits because base is 64-bit, so it does not wrap at 4 GB.
-        entry.offset = U32(p + kArchiveNameBytes) + base;
-        entry.size = U32(p + kArchiveNameBytes + 4);
-        p += kArchiveDirEntrySize;
+        entry.offset = U32(FieldAt<kDirDataOffset, 4>(record)) + base;
+        entry.size = U32(FieldAt<kDirStoredSize, 4>(record));
+        bytes = bytes.subspan(kArchiveDirEntrySize);
     }
     return entries;
 }
 
 std::vector<ArchiveTagEntry> ParseArchiveTags(std::span<const std::uint8_t> bytes) {
     std::vector<ArchiveTagEntry> tags(bytes.size() / kArchiveTagEntrySize);
-    const std::uint8_t* p = bytes.data();
     for (ArchiveTagEntry& tag : tags) {
-        tag.attributes = U16(p);
-        tag.date = U16(p + 2);
-        tag.time = U16(p + 4);
-        p += kArchiveTagEntrySize;
+        const auto record = bytes.first<kArchiveTagEntrySize>();
+        tag.attributes = U16(FieldAt<kTagAttributes, 2>(record));
+        tag.date = U16(FieldAt<kTagDate, 2>(record));
+        tag.time = U16(FieldAt<kTagTime, 2>(record));
+        bytes = bytes.subspan(kArchiveTagEntrySize);
     }
     return tags;
 }
